When a test with fake engines goes wrong because of the files beside those engines, the sandbox gives almost no clue. An unreadable time or pid in a `start` record, or a missing or unreadable pid in a `child` or `grandchild` record, surfaces as a bare standard library exception that names neither log nor line. A script that cannot be written is ignored, so the test runs against a fake without its instructions. Please make both cases fail with a `std::runtime_error` that names the file, and for a log also the line number, the field and the line's text. Readable logs must give the same results as today.

The sandbox talks to the fake engines through files beside each executable: a `.script` that the test writes and a `.log` that the test reads back. Both directions have a failure that is hard to trace. `starts` and `left_behind` convert log fields with `std::stoll` and `std::stoi`, and `script` streams text into a temporary `std::ofstream` whose state nobody checks.

For the log, the conversions do fail on bad input, but the exception does not help much. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and the message is typically little more than the function's name. `record.at(0)` in `left_behind` throws a similar generic error when the record has no field after its tag. `left_behind` goes through the logs of both engines, so the person reading the failure does not even know which of the two files to open.

For the script, the situation is worse, because nothing fails at all. If the file cannot be opened or written, the `<<` has no effect and `script` returns normally. The header states that a fake without a script lives until it is killed, so the test then exercises a different scenario from the one it describes. It probably ends in a timeout or an assertion far away from the cause.

Take a log whose third line holds the fields `start`, `5` and `abc`. Under the present code `starts` passes its check for three parts, converts the time 5, and then `std::stoi("abc")` throws `std::invalid_argument` without any location. With the new code the same line gives a `std::runtime_error` that reads "fake engine log", the path, "line 3: no readable pid in", and then the line itself in quotes. A good line with `start`, `5` and `42` still gives an `EngineStart` with `monotonic_ns` 5, `pid` 42 and no arguments.

To report a line number, something has to count lines, and the two loops over `std::getline` in `starts` and `log_records` do not. I could add a counter to each, but `left_behind` only receives what `log_records` returns, which is the fields without the tag and without any position. The return type of `log_records` is declared in the header and tests probably depend on it, so I do not want to attach positions there. Instead I introduce one internal reader, `read_log`, which returns every line with its number, text and split fields, and all three functions use it. `left_behind` then filters by tag itself and reads the pid from index 1, because the tag is still at index 0.

The conversion goes into one helper, `number_field`, which takes the log path, the line, the index and the name of the field. It parses with `std::stoll` and checks with `std::in_range` that the value fits the requested type. That matters for pids: `std::stoi` rejects 99999999999 today where `int` has 32 bits, and a plain cast from `long long` would silently turn it into some other pid. A missing field, text that is not a number and a value out of range all end in the same error, since the quoted line shows which of them it is.

I considered `std::from_chars` with a check that the whole field is consumed. It would be stricter than the present code, because `std::stoi` accepts trailing characters. The logs are opened in binary mode, so a carriage return at the end of a line would stay in the last field and is tolerated today when that field is a pid. Rejecting it could break a test that passes now, and stricter parsing is not what is needed here. `std::stoll` has the same leniency as `std::stoi`, so every pid that is accepted now is still accepted with the same value.

Some quiet cases should stay quiet. A log that does not exist means that the engine has not started yet, and `starts` returns an empty list for it; `read_log` keeps that, because a failed open simply yields no lines. I am not adding a check that tells a missing log from an unreadable one, since a fake may create the file between the failed open and the check. A `start` line with fewer than three parts is also still skipped by the same condition. Tests probably poll these functions while a fake is writing, so a new exception there could make them flaky.

In `script` I keep the same binary write but give the stream a name, close it and then test its state. Closing first is important, because a short text may sit in the buffer until then, and an error on flushing would be missed by a check made right after the `<<`. A failed open is covered by the same check, since it leaves the stream in a failed state. The path has to be kept in a variable anyway for the message.

The paths need some care on Windows, where the sandbox deliberately uses folder names with Cyrillic letters. Calling `string()` on such a path may fail or lose characters in the ANSI code page, and an error about an error would be the worst outcome. `platform::path_to_utf8` exists for this purpose, so both messages use it, and I include its header directly because this code now depends on it.

The exception type changes from the `std::logic_error` family to `std::runtime_error`, which suits a bad file better than a programming mistake. A test that catches `std::invalid_argument` from these functions would notice, but that is unlikely for a test helper. The comment above `all_pids` says that both platform destructors take their pids from it, so a bad record can still throw during cleanup, as it can now. In that case the program probably terminates, and the new text is at least more useful in the output.

A test should pin down the failure and the unchanged results. For the failure, it can write a log beside `engine_exe("xray")` whose second line is `child` followed by a word, and expect `left_behind("child")` to throw an error that contains the log's name and "line 2". A record consisting of `child` alone should fail in the same way. For `script`, removing the `bin` folder first makes the write fail reliably. Finally, a log with valid `start` and `child` lines should give the same pids, times and arguments as before, and an absent log should still give empty lists.

@@ -2,9 +2,12 @@
 // fake's script beside it and the log it writes.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine_sandbox.hpp"
 #include "platform/folders.hpp"
+#include "platform/text.hpp"
 
 namespace tesmir::testing {
 namespace {
@@ -30,6 +33,39 @@
     return exe;
 }
 
+// One line of a fake's log: its number counted from 1, its text and the fields between its tabs.
+struct LogLine {
+    std::size_t number = 0;
+    std::string text;
+    std::vector<std::string> parts;
+};
+
+// Every line of a log in file order; a missing log gives an empty list.
+std::vector<LogLine> read_log(const std::filesystem::path& log) {
+    std::vector<LogLine> lines;
+    std::ifstream in(log, std::ios::binary);
+    for (std::string text; std::getline(in, text);) {
+        auto parts = split(text, '\t');
+        lines.push_back({lines.size() + 1, std::move(text), std::move(parts)});
+    }
+    return lines;
+}
+
+// The number in one field of a log line. A field that is missing, not a number or too large for
+// Number throws an error that names the log, the line and the field.
+template <typename Number>
+Number number_field(const std::filesystem::path& log, const LogLine& line, std::size_t index, std::string_view name) {
+    try {
+        const long long value = std::stoll(line.parts.at(index));
+        if (std::in_range<Number>(value)) return static_cast<Number>(value);
+    } catch (const std::logic_error&) {
+        // at and stoll only tell that they failed; the error below tells where.
+    }
+    throw std::runtime_error("fake engine log " + platform::path_to_utf8(log) + ", line " +
+                             std::to_string(line.number) + ": no readable " + std::string(name) + " in \"" +
+                             line.text + "\"");
+}
+
 }  // namespace
 
 std::filesystem::path fake_engine_path() {
@@ -51,21 +87,25 @@
 void EngineSandbox::script(std::string_view engine, std::string_view text) const {
     // Each call replaces the whole script; the fake reads it once when it starts, so a script must
     // be written before the engine is launched.
-    std::ofstream(beside(engine_exe(engine), ".script"), std::ios::binary) << text;
+    const auto file = beside(engine_exe(engine), ".script");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so the check below also sees an error that comes only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fake engine script " + platform::path_to_utf8(file));
 }
 
 void EngineSandbox::remove_engine(std::string_view engine) const { std::filesystem::remove(engine_exe(engine)); }
 
 std::vector<EngineStart> EngineSandbox::starts(std::string_view engine) const {
     std::vector<EngineStart> list;
-    std::ifstream log(beside(engine_exe(engine), ".log"), std::ios::binary);
-    for (std::string line; std::getline(log, line);) {
-        auto parts = split(line, '\t');
+    const auto log = beside(engine_exe(engine), ".log");
+    for (const auto& line : read_log(log)) {
         // Fields are the tag, the monotonic time in ns, the pid and then the arguments; a missing
         // log gives an empty list.
-        if (parts.size() < 3 || parts[0] != "start") continue;
-        EngineStart start{std::stoll(parts[1]), std::stoi(parts[2]), {}};
-        start.args.assign(parts.begin() + 3, parts.end());
+        if (line.parts.size() < 3 || line.parts[0] != "start") continue;
+        EngineStart start{number_field<long long>(log, line, 1, "time"), number_field<int>(log, line, 2, "pid"), {}};
+        start.args.assign(line.parts.begin() + 3, line.parts.end());
         list.push_back(std::move(start));
     }
     return list;
@@ -73,13 +113,11 @@
 
 std::vector<std::vector<std::string>> EngineSandbox::log_records(std::string_view engine, std::string_view tag) const {
     std::vector<std::vector<std::string>> records;
-    std::ifstream log(beside(engine_exe(engine), ".log"), std::ios::binary);
-    for (std::string line; std::getline(log, line);) {
-        auto parts = split(line, '\t');
+    for (auto& line : read_log(beside(engine_exe(engine), ".log"))) {
         // parts[0] always exists because split never returns an empty list.
-        if (parts[0] != tag) continue;
-        parts.erase(parts.begin());
-        records.push_back(std::move(parts));
+        if (line.parts[0] != tag) continue;
+        line.parts.erase(line.parts.begin());
+        records.push_back(std::move(line.parts));
     }
     return records;
 }
@@ -87,9 +125,12 @@
 std::vector<int> EngineSandbox::left_behind(std::string_view tag) const {
     std::vector<int> pids;
     for (auto engine : {"sing-box", "xray"}) {
-        // The first field after the tag is the pid; at and stoi throw when a record is empty or
-        // not a number.
-        for (const auto& record : log_records(engine, tag)) pids.push_back(std::stoi(record.at(0)));
+        // The first field after the tag is the pid. The lines are read here and not through
+        // log_records, which drops the line number that the error for a bad pid names.
+        const auto log = beside(engine_exe(engine), ".log");
+        for (const auto& line : read_log(log)) {
+            if (line.parts[0] == tag) pids.push_back(number_field<int>(log, line, 1, "pid"));
+        }
     }
     return pids;
 }
